The settings fuzz target checks only the values that one load produces. It never saves them, so a record that passes every range check could still be written wrongly, or be refused on the next start, and the target would not notice. Please extend it so that the loaded record is also saved and loaded again. Every number the settings file keeps, and the lobby, player and opponent ids, must come back the same. The existing range checks stay as they are. A scratch disk that cannot take the save is not a finding.

Today the target turns the fuzz bytes into a settings record and checks that record: ranges for the numbers, a parseable lobby id, player and opponent ids that are empty or parseable, and the three effect switches at 1. After the effect switch check it returns 0. Nothing calls `Save`, so the write half of `GameSettings` is never exercised with the unusual but legal records that fuzzing is good at producing. A value stored under the wrong name, or left out of `Save`, would pass unnoticed.

The property I want is that a record which came out of `Load` survives `Save` followed by `Load` into a fresh record. It follows from the header's contract: `Load` reads every stored value, `Save` writes every named value, and an out-of-range value keeps its default. A record that has already been through the range checks should therefore be accepted unchanged the second time. I am relying on that contract rather than on the bodies of `Load` and `Save`, so the order in which they treat the client port and its offset still has to be checked.

The obvious place to save is the fuzzed file itself, but I decide against it. That tree still holds whatever else the input contained, and the parser has bounds on values per key, on keys and on file size. Escaping can also make the saved text longer than the input was. A mismatch could then come from those bounds and not from the settings record. So I save to a second file beside the first, `SavedFile()`, and remove it before each input so that no value from an earlier input can hide a missing one. The store treats its key names as plain parameters, so the two stores on this file only need to agree with each other.

The reload must go through a new store. `ZQFileSettingsManager` keeps its tree in memory, so reading back through the store that was just written would never touch the text form. I put the writing store in its own scope, as the first load already does, and build another one on the same path for the reload. The record being filled is also new, because missing values keep what the record holds. Reloading into `settings` would make a lost value look intact.

Failures need sorting into two kinds. `Save` and `Load` are documented to answer false without a store, and both get one here, so a false answer is worth a `CHECK`. `Flush` answering false means the file could not be written, which says something about the scratch disk and nothing about the settings, so the target returns 0 in that case.

The comparison covers the numbers the store keeps and the three ids. The effect switches are never stored, so comparing them would prove nothing. I leave the free texts out because the store keeps a text only up to its first NUL byte, so a name or address holding one may legitimately come back shorter. I compare the ids as parsed identifiers, since `TextToGuid` accepts either case and a change of case is not a different id. Two empty ids both fail to parse and both leave the zero identifier, so they count as equal, while an empty id against the text of the zero identifier does not.

Take an input that loads as `clientPort` 65510 with `clientPortOffset` 5. The sum with the 20 retries is exactly 65535, so the record is legal, and today the run ends there. With the round trip, a reload that gives -1 for the offset, or the default port, stops at the port comparison. An empty input probably loads as the plain defaults with `clientPortOffset` at `kNoOffset`. That comes back as -1 whether `Save` writes it or skips it, because -1 is outside 0 to 19 and the fresh record already holds it.

I keep two or so related fields to each `CHECK`, because the failure message carries only a line number and one large condition would hide which value was lost. The cost is a second synced save and another read for each input. The scratch folder is in memory where the system offers one, so I accept that. What should be pinned down is the round trip itself, and the new checks in the target do that.

@@ -1,5 +1,7 @@
 // Reads untrusted bytes as the settings file and loads the settings record
-// from it: whatever the file holds, every value is in its range afterwards.
+// from it: whatever the file holds, every value is in its range afterwards,
+// and the numbers and ids come back the same when the record is saved and
+// loaded again.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,47 @@
     return path;
 }
 
+// Where the loaded record is saved: a file beside the fuzzed one, so that
+// nothing else the input held is saved and read again with it.
+const std::string& SavedFile()
+{
+    static const std::string path = ScratchFile() + ".saved";
+    return path;
+}
+
 bool In(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 bool IdOrEmpty(const std::string& text)
 {
     ZQGuid id;
     return text.empty() || TextToGuid(text, &id);
+}
+
+// The same identifier in either case of its text, or no identifier in both.
+bool SameId(const std::string& left, const std::string& right)
+{
+    ZQGuid leftId;
+    ZQGuid rightId;
+    return TextToGuid(left, &leftId) == TextToGuid(right, &rightId) && leftId == rightId;
+}
+
+// The stored numbers and the ids. The free texts are left out: the store
+// keeps a text only up to its first NUL byte.
+void CheckSame(const GameSettings& left, const GameSettings& right)
+{
+    CHECK(left.fullScreen == right.fullScreen && left.swapStereo == right.swapStereo);
+    CHECK(left.soundVolume == right.soundVolume && left.internetConnection == right.internetConnection);
+    CHECK(left.showPlayerHelp == right.showPlayerHelp && left.showArenaHelp == right.showArenaHelp);
+    CHECK(left.showCampaignHelp == right.showCampaignHelp && left.showOnlineHelp == right.showOnlineHelp);
+    CHECK(left.showNetOptions == right.showNetOptions && left.showIntroHelp == right.showIntroHelp);
+    CHECK(left.lastPlayerColour == right.lastPlayerColour && left.lastPlayerInput == right.lastPlayerInput);
+    CHECK(left.lastArenaId == right.lastArenaId && left.lastOnlineArenaId == right.lastOnlineArenaId);
+    CHECK(left.enabledPowerups == right.enabledPowerups && left.powerupFreq == right.powerupFreq);
+    CHECK(left.numSpectators == right.numSpectators && left.privateGame == right.privateGame);
+    CHECK(left.clientPort == right.clientPort && left.clientPortOffset == right.clientPortOffset);
+    CHECK(left.lobbyPort == right.lobbyPort && left.lastLobbyPort == right.lastLobbyPort);
+    CHECK(SameId(left.lastLobbyId, right.lastLobbyId));
+    CHECK(SameId(left.lastPlayerId, right.lastPlayerId) && SameId(left.lastOpponentId, right.lastOpponentId));
 }
 
 }  // namespace
@@ -64,5 +101,20 @@
     CHECK(TextToGuid(settings.lastLobbyId, &id));
     CHECK(IdOrEmpty(settings.lastPlayerId) && IdOrEmpty(settings.lastOpponentId));
     CHECK(settings.effectSwitchA == 1 && settings.effectSwitchB == 1 && settings.effectSwitchC == 1);
+
+    std::remove(SavedFile().c_str());
+    {
+        ZQFileSettingsManager store("Fuzz", "Saved", SavedFile());
+        CHECK(settings.Save(&store));
+        if (!store.Flush())
+            return 0;  // the scratch disk's failure, not the record's
+    }
+    // A fresh store and record, so that every value comes from the file.
+    GameSettings reloaded;
+    {
+        ZQFileSettingsManager store("Fuzz", "Saved", SavedFile());
+        CHECK(reloaded.Load(&store));
+    }
+    CheckSame(settings, reloaded);
     return 0;
 }
